The symmetrical components come out wrong when the three phases of a group are not sampled at the same instants, for example when their records come from different recorders. Each phase's angle refers to the first sample of its own window. A balanced set can therefore show negative- and zero-sequence components that are not in the signals. The phases of a group should have their angles referred to one common instant before they are combined, and sample 0 of each phase should use that instant too. Groups whose windows start together must keep today's results.

`fundamental` asks the producer for `findIndex(from)` and `findIndex(to)`, hands both to `transformTrace`, and builds a phasor from sample 1 of the two harmonic traces. The angle in that phasor comes from a spectrum over the samples `first` to `last - 1`, so it is measured from the first of those samples. It is not measured from `from`. The function returns only the phasor, so the instant to which the angle refers is lost as soon as it returns.

`transformPhases` collects three such phasors in `v` and treats them as if they shared a time origin. That holds when the three producers have identical domain values, because `findIndex` then gives the same sample for each. It does not hold when the domains are shifted against each other. The largest domain value below `from` can then be a different instant in each record, and the difference goes straight into the angles.

A worked example shows the size of the error. I take a balanced set of amplitude 1 with a 20 ms period, sampled every 1 ms, and a window from 10.2 ms to 30.2 ms. Phases A and C have samples at 0, 1, 2 ms and so on, and phase B has samples at 0.5, 1.5, 2.5 ms and so on. For A and C, `findIndex` gives 10 and 30, so their windows start at 10 ms. For B it gives 9 and 29, so its window starts at 9.5 ms.

B is therefore measured half a millisecond early, which is 9 degrees of a 20 ms cycle. If A reads 0 degrees and C reads 120, B reads -129 where -120 is right. With the standard definitions of the components, V1 drops to about 0.997, and V2 and V0 each come to about 0.052 instead of 0. That is a false unbalance of about five percent, produced only by the sample times.

Different recorders are not the only way to get there. The comment above the `transformTrace` call notes that a bound equal to the domain value of inner sample 5 gives index 4. If one phase stores that instant with a slightly smaller rounded value, the value lies below the bound and the same call gives 5. Two records that look alike then start one sample apart. At 20 samples per cycle this is an error of 18 degrees, larger than in the example above.

The remedy is to keep the window's position together with the phasor and to turn the phasors to one instant before they are combined. A small struct, `PhaseFundamental`, carries the phasor, the domain value of the first sample and the cycle length. `KxFftTransform` documents that it takes the samples of a window as one cycle of the fundamental, so the window's length is the period that converts a time difference into an angle. I need no separate system frequency, and nothing in the interface has to supply one.

The length has to be taken carefully. The window excludes `last`, so its cycle is `x[last] - x[first]`. The distance between the first and the last sample used would be one step too short. In the example this is 30 - 10 = 20 ms for A and 29.5 - 9.5 = 20 ms for B, whereas the shorter distance would give 19 ms and a turn of about 9.5 degrees for B instead of 9.

The direction follows from the cosine convention. A phase that reads φ at its own start s reads φ plus 360 times (r - s) / cycle at a reference instant r. For B, r is 10 ms and s is 9.5 ms, so the turn is 0.5 / 20 of a cycle, or +9 degrees. -129 becomes -120, V1 returns to 1, and V2 and V0 return to 0 apart from rounding. C starts at 10 ms like A, so it is not turned.

For the reference I choose the first sample of the first phase that has a usable window. The alternative is `from` itself, which looks tidier. However, it would turn the phases of every group whose window bound falls between two samples, including groups that are sampled together and are right today. With the first phase as reference, that phase keeps its angle, and only phases that start at another instant change. If A is missing, B becomes the reference and C is turned to it, so the sample 0 angles that remain can still be compared.

Resampling the phases onto a common grid would also remove the offset. It would need interpolation, which slightly changes the amplitudes of the harmonics, and it would mean building temporary records. Choosing common sample indices does not work either, because a half-step offset has no matching samples. Turning the phasor is exact for the fundamental, costs one complex multiplication and leaves the magnitude alone. For that reason `largest` can still be collected inside the loop, before the phasors are turned.

Groups that are right today should stay exactly as they are. When the starts agree, the turn is zero, and `alignPhases` skips the multiplication so that not even a signed zero can change. The existing test calls `transformPhases` with a window from 0.0 to 0.0645. `findIndex` gives 0 at or below the first domain value, so phases whose domains begin at the same value keep their current angles there.

Some windows have no usable position. `findIndex` returns -1 for a bound that is not finite, and `getXData` may return null. I read the domain only when the array exists and `first` is not negative and lies before `last`, and I accept only a finite, positive span. Otherwise `cycle` stays 0, and `alignPhases` passes over that phase, so its angle stays as measured. A phase without a fundamental also keeps a `cycle` of 0, so it can never become the reference.

The turn uses each phase's own cycle, because the angle of that phase was measured against that cycle. If two windows differ slightly in length, each phasor still moves along its own fundamental. I do not reject groups with unequal cycles, since that would turn results that callers get today into NaN. The comment in the loop also has to change: it says that a phase's own sample does not depend on the others, which stops being true for its angle. The summary at the top of the file should mention the new step as well.

A test should build the example: three balanced cosines with B's domain shifted by half a step, expecting B's sample 0 at -120 degrees relative to A, a positive-sequence magnitude of 1, and negative- and zero-sequence magnitudes near 0. A second case should shift A instead and check that A keeps its angle while B and C move. A third should leave A out and check that B and C are referred to B's start while the return value is still false. It is also worth checking that equal domains give the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Turns curves, taken three at a time, into records of symmetrical components. transform gathers
  * the producers behind the curves and hands each group to transformPhases, which gets one phasor
- * per phase from fundamental, combines the three and rotates the results back to each phase. fill
- * then writes the four phasors of a phase as magnitude and angle. NaN stands for a component that
- * cannot be computed, so a missing phase shows in the samples and does not stop the run.
+ * per phase from fundamental. alignPhases then turns the phasors to one common instant, since phases
+ * with sample times of their own have windows that start at different times. transformPhases combines
+ * the three and rotates the results back to each phase, and fill writes the four phasors of a phase
+ * as magnitude and angle. NaN stands for a component that cannot be computed, so a missing phase
+ * shows in the samples and does not stop the run.
  */
 #include "records/KxSequenceTransform.h"
 
@@ -21,15 +23,31 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
-// The fundamental (harmonic 1) of a window as a phasor; false without one.
-bool fundamental(KxFftTransform& spectrum, KxRecordProducer* source, double from, double to, Phasor& phasor)
+// The fundamental of one phase with the position of its window in the domain.
+struct PhaseFundamental
+{
+    // The angle refers to the first sample of the window until alignPhases has turned it.
+    Phasor phasor;
+    double start = 0.0; // the domain value of the window's first sample
+    // The length of the window in domain units. The spectrum takes the window as one cycle, so this
+    // is also the period of the fundamental. 0 stands for a window without a usable position.
+    double cycle = 0.0;
+};
+
+// The fundamental (harmonic 1) of a window as a phasor, with the window's position; false without
+// one.
+bool fundamental(KxFftTransform& spectrum, KxRecordProducer* source, double from, double to,
+                 PhaseFundamental& result)
 {
     if (!source)
         return false;
     KxRecord harmonics;
     // Between two samples findIndex gives the lower one, and a bound equal to the domain value of
     // an inner sample 5 gives index 4.
-    if (!spectrum.transformTrace(source, harmonics, source->findIndex(from), source->findIndex(to), true, false))
+    // Phases with sample times of their own can therefore start at different instants.
+    const int first = source->findIndex(from);
+    const int last = source->findIndex(to);
+    if (!spectrum.transformTrace(source, harmonics, first, last, true, false))
         return false;
     // The fundamental is read from sample 1 of both traces, so two samples are the least that will
     // do.
@@ -41,8 +59,39 @@
     const double angle = harmonics.getValueAt(1);
     if (!std::isfinite(magnitude) || !std::isfinite(angle))
         return false;
-    phasor = std::polar(magnitude, angle * kDegree);
+    result.phasor = std::polar(magnitude, angle * kDegree);
+    // The window holds the samples first ... last - 1, so its cycle ends at the sample last:
+    // samples 10 to 29 at steps of 1 ms make a cycle of 30 - 10 = 20 ms, not 19.
+    const double* x = source->getXData();
+    if (x && first >= 0 && last > first) {
+        const double span = x[last] - x[first];
+        if (std::isfinite(span) && span > 0.0) {
+            result.start = x[first];
+            result.cycle = span;
+        }
+    }
     return true;
+}
+
+// Turns the phasors to one common instant: the start of the first phase whose window has a usable
+// position. That phase keeps its angle; a phase without such a window is left as it is.
+void alignPhases(PhaseFundamental (&phases)[3])
+{
+    const PhaseFundamental* reference = nullptr;
+    for (PhaseFundamental& phase : phases) {
+        if (phase.cycle <= 0.0)
+            continue;
+        if (!reference) {
+            reference = &phase;
+            continue;
+        }
+        // A cosine that reads -129 degrees at 9.5 ms reads -120 at 10 ms if its cycle is 20 ms:
+        // the turn is (10 - 9.5) / 20 of a cycle, or 9 degrees.
+        const double turn = (reference->start - phase.start) / phase.cycle;
+        // Windows that start together keep their phasors bit for bit.
+        if (turn != 0.0)
+            phase.phasor *= std::polar(1.0, turn * 360.0 * kDegree);
+    }
 }
 
 void fill(KxRecord& record, const Phasor (&samples)[4], double scale)
@@ -118,18 +167,22 @@
 bool KxSequenceTransform::transformPhases(KxRecordProducer* const phases[3], KxVector<KxRecord>& results,
                                           double from, double to, bool normY)
 {
-    Phasor v[3];
+    PhaseFundamental found[3];
     bool present[3];
     bool complete = true;
     double largest = 0.0;
     for (int p = 0; p < 3; ++p) {
         // fundamental runs before the && so that each phase is tried even after another has
-        // failed; its own sample does not depend on the others.
-        present[p] = fundamental(spectrum, phases[p], from, to, v[p]);
+        // failed; a phase keeps its own sample when others are missing.
+        present[p] = fundamental(spectrum, phases[p], from, to, found[p]);
         complete = complete && present[p];
+        // alignPhases changes angles only, so the magnitudes can be compared before it runs.
         if (present[p])
-            largest = std::max(largest, std::abs(v[p]));
-    }
+            largest = std::max(largest, std::abs(found[p].phasor));
+    }
+    // The sums below need angles that refer to the same instant.
+    alignPhases(found);
+    const Phasor v[3] = {found[0].phasor, found[1].phasor, found[2].phasor};
     const Phasor a = std::polar(1.0, 120.0 * kDegree);
     const Phasor a2 = a * a;
     const double nan = KxDouble::NaN;
